When the connection to the mDNS daemon breaks during a browse, for example because the daemon restarts, the browser reports `failed` and its thread ends, so discovery stays dead until something starts a new browser.

A browse that has once been `ready` should survive this. It should report `waiting` with the reason, keep trying to reach the daemon without hammering it, and report `ready` again once browsing resumes. Services that are still announced must not vanish from the results meanwhile, and those that disappeared during the outage must be dropped afterwards. A browse that cannot begin still reports `failed`, and cancelling must stay prompt.

The browse thread has one loop, and that loop serves exactly one daemon connection. `run()` reads the descriptor with `DNSServiceRefSockFD(ref_)` before the loop starts. Any error from `DNSServiceProcessResult` then produces a `failed` state and a return. An error delivered through the callback has the same effect: `handle()` sets `failed_`, reports `failed`, and the loop condition ends the thread.

For a long-running program this is the wrong lifetime. A restart of the system daemon is routine, for instance during a package upgrade, yet it permanently ends discovery. `ServiceBrowser` accepts only one `start()`, so a caller cannot revive the same browser and has to build a new one. `BrowserStateKind` already has a `waiting` value, which describes this situation well: the browse is intact, but the service it needs is absent.

I want the recovery inside the source rather than in its callers. The source owns the reference, the wake-up descriptor and the result map, so only it can join the results of two connections into one set. A caller that replaced the browser would start from an empty map and would have to work out for itself which of its known services are still real. The type and domain are also stored here as members, so issuing the same `DNSServiceBrowse` call again needs nothing new.

The thread therefore alternates between two phases. `serveConnection()` polls and processes replies until the connection ends, and `reconnect()` releases the dead reference and tries to open a new one. Both `start()` and `reconnect()` go through `openConnection()`, which makes the `DNSServiceBrowse` call and treats a missing reference as Unknown, as `start()` does today. The descriptor has to be read again for each connection, because the old one belongs to the released reference.

The callback must not release the reference, since the library is still inside `DNSServiceProcessResult` at that moment. `handle()` therefore only stores the code in `replyError_`, and `serveConnection()` acts on it after the call returns. This also puts the decision in one place. Today a callback error followed by an error return from the same call would report `failed` twice; with the stored code, one loss gives one state, and the code from the callback takes precedence.

Not every error deserves another attempt. BadParam, Unsupported and Invalid describe the request itself, and the same request would meet the same answer, so they remain `failed`. I treat the other codes as recoverable, including Unknown, because the compatibility library probably reports a vanished daemon with a rather general code. A failing `poll()` stays final, with the same `strerror` text and the code -1. A first `DNSServiceBrowse` that fails in `start()` also stays `failed`, because no browse has existed yet and callers may rely on hearing that at once.

The results need the most care. Clearing the map at the loss and reporting an empty set would be simple, but every service would disappear and return although the devices never went away. Keeping the map untouched is wrong in the other direction, because a new connection sends no removal for a service that disappeared during the outage. Each entry therefore records the number of the connection that last announced it. A repeated add renews that number, and entries with an older number are dropped once the new connection has settled.

Settling means that five seconds have passed since the connection began and that no message is waiting. I take it from `poll()` returning 0 rather than from comparing the clock: once the deadline has passed the timeout is 0, so queued replies are still read before anything is dropped. A fixed period is a compromise, but the API gives no signal that the initial answers are complete, and waiting for a first reply would fail when no service is left at all. Five seconds probably leaves enough time for devices to answer the first queries.

Take services A and B in the map when `DNSServiceProcessResult` returns -65537. Under the present lines the sink gets `failed` with "DNS-SD error -65537 (unknown)", the thread returns, and A and B stay as the last reported set with nothing to correct them. Under the new lines the sink gets `waiting` with that text and code, and after one second a new browse is attempted. If it succeeds, the sink gets `ready`. If only A is announced again, that reply reports A and B together, and the settling step then reports A alone.

The delay between attempts starts at one second and doubles to a limit of thirty seconds, so a daemon that stays away is tried after 1, 2, 4, 8, 16 and then 30 seconds. Resetting the delay on every successful connection would be a mistake: a daemon that accepts a browse and drops it immediately would be retried every second without end. The delay therefore returns to one second only when a connection has settled. Failed attempts in between report nothing, because the browser is still in `waiting`.

Cancelling has to interrupt the pause as well, so the pause is a `poll()` on `wakeFD_` with a timeout instead of a sleep. Nothing reads the eventfd count back, so a wake-up written while the thread is between two waits still ends the next one. `stop()` can at worst wait for a `DNSServiceBrowse` call in progress. An interrupted `poll()` recomputes its timeout from the deadline, so signals neither shorten nor prolong the pause.

Ownership of `ref_` changes slightly. Until now it is set before the thread starts and cleared after the join. From now on the thread also replaces it, but only while it runs, and `stop()` joins before touching it, so a lock is still unnecessary. If `stop()` arrives during a pause, `ref_` is null, and its existing check already covers that.

There is one smaller case. A connection can break in the middle of a burst, after a change with MoreComing set and before the reply that would have reported it. If that change was the removal of the last service and the new connection stays silent, no entry is left to trigger a report, and the sink would keep the removed service. An `unreported_` flag, set on each change and cleared on each report, makes the settling step send the set in that case too.

A test with a substitute for the C library should pin down the order `ready`, `waiting`, `ready`, the survival of a service that is announced again, and the removal of one that is not. It should also check that BadParam from a reply gives `failed`, that a failed first browse does the same, and that `stop()` returns promptly during a thirty second pause. Callers that create a new browser on `failed` no longer see that state for a lost connection; how they treat `waiting` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Browses for services and starts resolve and IPv4 queries through the dns_sd.h C API. A browse
  * owns a daemon connection and a thread that polls it together with an eventfd; replies change a
- * map, and the end of a burst sends a copy of the map to the sink. A resolve or address query has
+ * map, and the end of a burst sends a copy of the map to the sink. When the connection is lost,
+ * the thread opens a new one and brings the map up to date with it. A resolve or address query has
  * no thread: its caller gets an operation and runs the callbacks by calling processResult(). The C
  * callbacks receive a raw pointer to the object that started the query, so that object must stay
  * at its address until its reference is deallocated.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +38,29 @@
 Error dnssdError(DNSServiceErrorCode code)
 {
     return Error { "DNSService", code, AvahiDNSServiceDiscovery::errorDescription(code) };
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a lost browse is tried again doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 1000 };
+constexpr std::chrono::milliseconds kLongestRetryDelay { 30000 };
+// How long a new connection has to announce the services again that an earlier one had found.
+constexpr std::chrono::milliseconds kSettleTime { 5000 };
+
+// These codes blame the request itself, and the same request would meet them again. Any other
+// code may come from a daemon that is away for a while.
+bool isWorthRetrying(DNSServiceErrorCode code)
+{
+    return code != kDNSServiceErr_BadParam && code != kDNSServiceErr_Unsupported && code != kDNSServiceErr_Invalid;
+}
+
+// The timeout for poll(): rounded up, so that it does not wake just before the deadline, and 0
+// once the deadline has passed, since a negative value would wait for ever.
+int pollTimeoutUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // Gives no interface for index 0, which names none in particular, and for an index the system no
@@ -65,7 +90,8 @@
     return interface;
 }
 
-// One browse: the daemon connection, a thread that waits on it, and the current result set.
+// One browse: the daemon connection, a thread that waits on it, and the current result set. The
+// browse outlives its connection: after a loss it reports `waiting`, and the thread connects again.
 class AvahiBrowseSource final : public BrowseSource {
 public:
     AvahiBrowseSource(std::string type, std::string domain)
@@ -80,13 +106,9 @@
     void start(std::shared_ptr<BrowseSink> sink) override
     {
         sink_ = std::move(sink);
-        const DNSServiceErrorType error = DNSServiceBrowse(&ref_, 0, kDNSServiceInterfaceIndexAny, type_.c_str(),
-            domain_.c_str(), &AvahiBrowseSource::browseReply, this);
-        // A missing reference counts as a failure even without an error code, and is then reported
-        // as Unknown. No thread exists on this path.
-        if (error != kDNSServiceErr_NoError || !ref_) {
-            ref_ = nullptr;
-            sink_->reportState(failedState(error != kDNSServiceErr_NoError ? error : kDNSServiceErr_Unknown));
+        // A browse that cannot even begin is not tried again. No thread exists on this path.
+        if (const DNSServiceErrorCode error = openConnection(); error != kDNSServiceNoError) {
+            sink_->reportState(errorState(BrowserStateKind::failed, error));
             return;
         }
         wakeFD_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -102,9 +124,10 @@
         thread_ = std::thread([this] { run(); });
     }
 
-    // Wakes and joins the thread before releasing what it uses: run() reads both the reference and
-    // the eventfd. Each step checks its own resource, so a second call, or one after a failed
-    // start, does nothing more. Must not run on the browse thread, which cannot join itself.
+    // Wakes and joins the thread before releasing what it uses: the thread reads the eventfd and
+    // reads or replaces the reference. Each step checks its own resource, so a second call, one
+    // after a failed start, or one between two connections does nothing more. Must not run on the
+    // browse thread, which cannot join itself.
     void stop() override
     {
         if (thread_.joinable()) {
@@ -127,38 +150,140 @@
 private:
     using Key = std::tuple<std::string, std::string, std::string, std::uint32_t>;
 
-    static BrowserState failedState(DNSServiceErrorCode code)
-    {
-        return BrowserState { BrowserStateKind::failed, AvahiDNSServiceDiscovery::errorDescription(code), code };
-    }
-
-    // Ends on a wake-up, on a poll or connection failure, or once handle() has set failed_. It
-    // leaves the reference open for stop() to release.
+    struct Entry {
+        BrowseResult result;
+        // The number of the connection that announced the service last.
+        std::uint64_t connection = 0;
+    };
+
+    static BrowserState errorState(BrowserStateKind kind, DNSServiceErrorCode code)
+    {
+        return BrowserState { kind, AvahiDNSServiceDiscovery::errorDescription(code), code };
+    }
+
+    // Called right after the failed poll(), while errno still belongs to it.
+    void reportPollFailure()
+    {
+        sink_->reportState(BrowserState { BrowserStateKind::failed, std::strerror(errno), -1 });
+    }
+
+    // Starts the query on a connection of its own; ref_ is set only on success. Reports nothing.
+    DNSServiceErrorCode openConnection()
+    {
+        // A failed attempt uses up a number too, which is harmless: numbers only have to differ.
+        ++connection_;
+        replyError_ = kDNSServiceNoError;
+        const DNSServiceErrorType error = DNSServiceBrowse(&ref_, 0, kDNSServiceInterfaceIndexAny, type_.c_str(),
+            domain_.c_str(), &AvahiBrowseSource::browseReply, this);
+        if (error == kDNSServiceErr_NoError && ref_)
+            return kDNSServiceNoError;
+        // A missing reference counts as a failure even without an error code, and is then given
+        // as Unknown.
+        ref_ = nullptr;
+        return error != kDNSServiceErr_NoError ? error : kDNSServiceErr_Unknown;
+    }
+
+    // Serves one connection after another until stop() or a final failure. A connection that is
+    // open at that point is left for stop() to release.
     void run()
     {
         setCurrentThreadName("com.quillmarsh.Tandrel.mDNSBrowse");
+        while (serveConnection()) {
+            if (!reconnect())
+                return;
+        }
+    }
+
+    // Handles replies until the connection ends. Gives true, with `waiting` reported, when a new
+    // connection is worth a try, and false on a wake-up or a final failure.
+    bool serveConnection()
+    {
+        // Read anew for each connection, since the descriptor belongs to the reference.
         pollfd descriptors[2] = { { DNSServiceRefSockFD(ref_), POLLIN, 0 }, { wakeFD_, POLLIN, 0 } };
-        while (!failed_) {
-            if (::poll(descriptors, 2, -1) < 0) {
+        const Clock::time_point settleAt = Clock::now() + kSettleTime;
+        bool settled = false;
+        while (true) {
+            const int ready = ::poll(descriptors, 2, settled ? -1 : pollTimeoutUntil(settleAt));
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
-                sink_->reportState(BrowserState { BrowserStateKind::failed, std::strerror(errno), -1 });
-                return;
+                reportPollFailure();
+                return false;
+            }
+            // The settle time is over and no reply waits: after the deadline the timeout is 0, so
+            // replies that are already here are read first.
+            if (ready == 0) {
+                settled = true;
+                settle();
+                continue;
             }
             // Checked before the daemon's descriptor, so waiting replies do not delay stop().
             if (descriptors[1].revents != 0)
-                return;
-            // Only an empty revents is skipped; a hang-up or error goes on to
-            // DNSServiceProcessResult just as data does.
-            if (descriptors[0].revents == 0)
+                return false;
+            // A hang-up or error on the daemon's descriptor comes here just as data does. The call
+            // runs browseReply, and through it handle(), on this thread before it returns.
+            const DNSServiceErrorType processed = DNSServiceProcessResult(ref_);
+            const DNSServiceErrorCode error = replyError_ != kDNSServiceNoError ? replyError_ : processed;
+            if (error == kDNSServiceNoError)
                 continue;
-            // Calls browseReply, and through it handle(), on this thread before it returns.
-            const DNSServiceErrorType error = DNSServiceProcessResult(ref_);
-            if (error != kDNSServiceErr_NoError) {
-                sink_->reportState(failedState(error));
-                return;
+            const bool retry = isWorthRetrying(error);
+            sink_->reportState(errorState(retry ? BrowserStateKind::waiting : BrowserStateKind::failed, error));
+            return retry;
+        }
+    }
+
+    // Replaces the lost connection, however many attempts that takes. Attempts that fail report
+    // nothing, because the browser is still waiting. Gives false on a wake-up or a final failure.
+    bool reconnect()
+    {
+        DNSServiceRefDeallocate(ref_);
+        ref_ = nullptr;
+        while (waitBeforeRetry()) {
+            const DNSServiceErrorCode error = openConnection();
+            if (error == kDNSServiceNoError) {
+                sink_->reportState(BrowserState { BrowserStateKind::ready });
+                return true;
             }
-        }
+            if (!isWorthRetrying(error)) {
+                sink_->reportState(errorState(BrowserStateKind::failed, error));
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Sleeps on the eventfd, so that stop() can cut the pause short. Gives true once the pause is
+    // over, and false on a wake-up or a poll failure.
+    bool waitBeforeRetry()
+    {
+        const Clock::time_point deadline = Clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+        pollfd wake { wakeFD_, POLLIN, 0 };
+        while (true) {
+            const int ready = ::poll(&wake, 1, pollTimeoutUntil(deadline));
+            if (ready == 0)
+                return true;
+            if (ready > 0)
+                return false;
+            if (errno != EINTR) {
+                reportPollFailure();
+                return false;
+            }
+        }
+    }
+
+    // Once per connection, when it has lasted for the settle time. Only then does the retry delay
+    // start over, so a daemon that drops each new connection at once is asked less and less often.
+    void settle()
+    {
+        retryDelay_ = kFirstRetryDelay;
+        // The daemon sends no removal for a service that went away between two connections; such a
+        // service is one that this connection has not announced.
+        const auto dropped = std::erase_if(
+            results_, [this](const auto& item) { return item.second.connection != connection_; });
+        // A loss in the middle of a burst can leave a change that no reply has reported.
+        if (dropped > 0 || unreported_)
+            reportResults();
     }
 
     // The C API takes a plain function pointer, so the object comes back through `context`, the
@@ -176,10 +301,10 @@
         const char* serviceName, const char* regtype, const char* replyDomain)
     {
         // The reference is not released here because the library is still inside
-        // DNSServiceProcessResult; the flag makes run() leave its loop after that call returns.
+        // DNSServiceProcessResult; serveConnection() reports the code and ends the connection
+        // after that call returns.
         if (errorCode != kDNSServiceErr_NoError) {
-            failed_ = true;
-            sink_->reportState(failedState(errorCode));
+            replyError_ = errorCode;
             return;
         }
         // Building a std::string from a null pointer is undefined.
@@ -192,37 +317,52 @@
             BrowseResult result { BonjourServiceEndpoint {
                                       serviceName, regtype, replyDomain, interfaceForIndex(interfaceIndex) },
                 std::nullopt };
-            // A repeated add replaces the entry, so it makes no duplicate and refreshes the
-            // interface details.
-            results_.insert_or_assign(std::move(key), std::move(result));
+            // A repeated add replaces the entry, so it makes no duplicate, refreshes the interface
+            // details and confirms a service that an earlier connection had found.
+            results_.insert_or_assign(std::move(key), Entry { std::move(result), connection_ });
         } else {
             results_.erase(key);
         }
-        // A burst of changes is reported once, complete, after its last reply.
-        if ((flags & kDNSServiceFlagsMoreComing) == 0) {
-            // The sink gets its own copy, in key order, and the map stays on this thread. Example:
-            // add A and add B with MoreComing set, then remove A without it, give one report
-            // holding just B. Removing the last entry reports an empty set.
-            std::vector<BrowseResult> snapshot;
-            snapshot.reserve(results_.size());
-            for (const auto& [_, result] : results_)
-                snapshot.push_back(result);
-            sink_->reportResults(std::move(snapshot));
-        }
+        unreported_ = true;
+        // A burst of changes is reported once, complete, after its last reply. Example: add A and
+        // add B with MoreComing set, then remove A without it, give one report holding just B.
+        // Removing the last entry reports an empty set.
+        if ((flags & kDNSServiceFlagsMoreComing) == 0)
+            reportResults();
+    }
+
+    // The sink gets its own copy, in key order, and the map stays on this thread. After a
+    // reconnection the copy includes unconfirmed entries until settle() has dropped them.
+    void reportResults()
+    {
+        std::vector<BrowseResult> snapshot;
+        snapshot.reserve(results_.size());
+        for (const auto& [_, entry] : results_)
+            snapshot.push_back(entry.result);
+        unreported_ = false;
+        sink_->reportResults(std::move(snapshot));
     }
 
     const std::string type_;
     const std::string domain_;
     std::shared_ptr<BrowseSink> sink_;
-    // Set before the thread starts and cleared after it is joined, so it needs no lock.
+    // Set before the thread starts, replaced by the thread alone while it runs, and cleared after
+    // it is joined, so it needs no lock. Null between two connections.
     DNSServiceRef ref_ = nullptr;
     // -1 means none, since 0 is a valid descriptor.
     int wakeFD_ = -1;
     std::thread thread_;
-    // Browse thread only, once started.
-    std::map<Key, BrowseResult> results_;
-    // A plain bool is enough: handle() sets it and run() reads it on the same thread.
-    bool failed_ = false;
+    // Browse thread only, once started, as is everything below.
+    std::map<Key, Entry> results_;
+    // True while the map holds a change that the sink has not been given.
+    bool unreported_ = false;
+    // Counts the attempts to connect, so the current connection has a number of its own.
+    std::uint64_t connection_ = 0;
+    // The error that a reply of the current connection carried; handle() leaves it here for
+    // serveConnection().
+    DNSServiceErrorCode replyError_ = kDNSServiceNoError;
+    // The pause before the next attempt.
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
 };
 
 // A query of the compatibility library; the reply lives as long as the query.
